Camera files are only usable on machines with the same byte order as the one that saved them. `LoadCamera` takes the first 128 bytes of a file as they are. A file from a machine with the opposite byte order, or one that holds something else entirely, therefore sends meaningless values to the camera and still reports success.

Loading should accept camera files of either byte order. It should return false and leave the camera alone when the contents cannot be a camera. Saving should likewise return false for a camera with such impossible values, without harming an existing file. The file format must stay the same.

The camera file is a `CameraRecord` written as raw memory, so it has no signature and no byte-order mark. `LoadCamera` checks one thing about it, namely that `fread` delivers a full record of 128 bytes. If it does, the values go straight to the setters, starting with `SetPosition` and `SetFocalPoint`, whatever they are.

That has two consequences. A file saved on a machine with the opposite byte order has the right length and the right field order, but each number in it is reversed. A file that is not a camera at all passes just as easily if it is long enough. In both cases the caller sees success and the user sees a broken view.

A concrete case shows how bad the reversed numbers are. Take a camera with view-up (0, 1, 0), distance 1 and view angle 30, saved on a big-endian machine and loaded on a little-endian one. The 1.0 in the view-up and in the distance arrives as roughly 3e-319, and the 30 arrives as roughly 8e-320. If the parallel flag is 1, it arrives as 16777216. Today all of these reach the camera and the function goes on to report success.

The cleanest design for a new format would be a header with a magic number. I rule that out because the record is the format: `static_assert` fixes it at 128 bytes, and files that people already have contain nothing else. Adding a marker would either break those files or require two readers. Always writing one fixed byte order has a similar drawback, since files already saved on a machine of the other order would then be misread on that very machine.

So the byte order has to be deduced from the values. That works well here because a camera constrains its own state. `vtkCamera` normalises the view-up, so a saved record has a view-up of length 1. It also keeps the distance positive, the view angle between 0 and 180 degrees, and the clipping range in ascending order. The two flags are 0 or 1 in normal use.

The view-up does most of the work. Reversing the bytes of 1.0 gives a number so small that its square underflows to 0, and reversing a general component such as 0.6 gives a number of unrelated magnitude. Having three reversed components whose squares still sum to 1 within 1e-6 is practically impossible. That tolerance is far wider than the rounding left by a normalisation in double precision, so valid files are not at risk.

The procedure is then short. I test the record as it was read and accept it unchanged if it holds a camera. Otherwise I reverse the bytes of every field and test again, and if the second test fails too, the file is refused. Testing the native order first means that files saved on the same kind of machine keep their present path and their exact values.

For the example above, the first test sees a squared view-up length of 0, which differs from 1 by far more than 1e-6, so it fails. After the reversal the view-up is (0, 1, 0) again, the distance is 1, the view angle is 30 and the flag is 1. The second test passes, provided the other fields are sound too, and the setters receive the values that were saved. A file of 128 zero bytes behaves differently: its view-up has length 0 in either order, so `LoadCamera` returns false, whereas today it passes the zeros on.

The reversal must work on bytes in place and not pass reversed doubles around as values. A reversed double can be a NaN bit pattern, and some processors may alter such a pattern when it is loaded and stored as a floating-point number. Reversing through an `unsigned char` pointer avoids that, and `std::reverse` is enough for both the doubles and the 32-bit flags.

The finiteness check and the reversal both have to reach all fifteen doubles, so I want a single function that visits them. Two separate lists could drift apart if a field were ever changed. The comment on `CameraRecord` should point to that function, because neither the compiler nor the size assertion would notice a forgotten visit.

Once loading refuses impossible values, saving has to follow the same rule. Otherwise `SaveCamera` could return true for a file that `LoadCamera` then rejects. Such a camera can arise when a view is fitted to invalid bounds and a coordinate becomes NaN. The test has to come before `fopen` with mode "wb", since that mode empties an existing file at once. A refused save then leaves an earlier good file intact.

I keep the checks to what a camera guarantees. A zero-thickness clipping range stays allowed, because near and far can round to the same double at a large distance. The parallel scale only has to be finite, since its setter takes any number. Position and focal point likewise only have to be finite, and I do not compare their separation with the stored distance, where rounding at large coordinates would force me to choose another tolerance.

For callers, the signatures and the bytes on disk stay as they are. `LoadCamera` already returns false for a missing or short file, so a false for unusable contents fits the contract they handle. What is new for them is that `SaveCamera` can return false for a reason other than the disk. The existing round trip should be unaffected, as a normal camera passes the first test.

A test should save a camera with distinct values in all fields, reverse each field of the file, load it and compare every property with the original. It should also load 128 zero bytes and check that the result is false and the camera unchanged. For saving, a camera whose parallel scale is NaN should be refused while a file already at that path keeps its contents. Plain round trips with each flag on and off would confirm that the native order is still recognised first.

@@ -4,7 +4,9 @@
  * ContourFromMask, which turns a yes/no test per voxel into a smoothed surface; the pointer type
  * of the volume decides the test. Volumes given as T*** are compared with a threshold, while flat
  * T* volumes are matched against one label. The camera functions apply their values in the same
- * order, because some setters build on earlier ones.
+ * order, because some setters build on earlier ones. A camera file is the raw record of the machine
+ * that wrote it. Loading also accepts the opposite byte order, and both saving and loading refuse
+ * values that no camera can have.
  */
 #include "MyVTKUtils.h"
 
@@ -400,6 +402,8 @@
 // Written to disk as raw memory, so the order and types of the fields are the file format. Eleven
 // doubles make 88 bytes, the two 32-bit integers bring it to 96 without padding, and four more
 // doubles to 128. Changing a field makes existing files unreadable.
+// The file has no signature and no mark for its byte order. Both are judged from the values instead,
+// see HoldsCamera. ForEachDouble must visit every double declared here.
 struct CameraRecord
 {
   double position[3], focal[3], viewUp[3], distance, roll;
@@ -408,8 +412,77 @@
 };
 static_assert(sizeof(CameraRecord) == 128, "the camera file is 128 bytes");
 
+// Calls visit with a reference to each of the fifteen doubles, in file order. Record is CameraRecord
+// or const CameraRecord, so the same list serves for checking and for changing the values.
+template <typename Record, typename Visit>
+void ForEachDouble(Record& r, Visit visit)
+{
+  for (auto& c : r.position)
+    visit(c);
+  for (auto& c : r.focal)
+    visit(c);
+  for (auto& c : r.viewUp)
+    visit(c);
+  visit(r.distance);
+  visit(r.roll);
+  visit(r.viewAngle);
+  visit(r.parallelScale);
+  for (auto& c : r.clipping)
+    visit(c);
+}
+
+// Works on the bytes in place. A reversed double may look like a NaN, and passing it around as a
+// floating-point value could change its bits.
+template <typename T>
+void ReverseBytes(T& value)
+{
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Whether the values can be the state of a vtkCamera. The limits are those the camera keeps by
+// itself, so a record taken from a sound camera always passes.
+bool HoldsCamera(const CameraRecord& r)
+{
+  bool finite = true;
+  ForEachDouble(r, [&](const double& c) { finite = finite && std::isfinite(c); });
+  if (!finite)
+    return false;
+
+  // The camera normalises its view-up. This is also what gives away the wrong byte order: a 1.0
+  // with its bytes reversed is about 3e-319, and its square is 0.
+  const double upSquared =
+      r.viewUp[0] * r.viewUp[0] + r.viewUp[1] * r.viewUp[1] + r.viewUp[2] * r.viewUp[2];
+  if (std::fabs(upSquared - 1) > 1e-6)
+    return false;
+
+  // A flag of 1 reads as 16777216 in the wrong byte order.
+  if (r.parallel != 0 && r.parallel != 1)
+    return false;
+  if (r.horizontal != 0 && r.horizontal != 1)
+    return false;
+
+  // Near and far may be equal, since a very thin range can round to the same double.
+  return r.distance > 0 && r.viewAngle > 0 && r.viewAngle < 180 && r.clipping[0] <= r.clipping[1];
+}
+
+// Brings a record read from a file into this machine's byte order. The order as read is tried first,
+// so files from the same kind of machine are taken unchanged. False if the record holds a camera in
+// neither order; its contents are then of no use.
+bool ToNativeOrder(CameraRecord& r)
+{
+  if (HoldsCamera(r))
+    return true;
+  ForEachDouble(r, [](double& c) { ReverseBytes(c); });
+  ReverseBytes(r.parallel);
+  ReverseBytes(r.horizontal);
+  return HoldsCamera(r);
+}
+
 } // namespace
 
+// Writes the record in this machine's byte order. False if the file cannot be written, or if the
+// camera has values that LoadCamera would refuse, such as a NaN in its position.
 bool MyVTKUtils::SaveCamera(const char* path, vtkCamera* camera)
 {
   CameraRecord r;
@@ -424,6 +497,11 @@
   r.parallelScale = camera->GetParallelScale();
   camera->GetClippingRange(r.clipping);
 
+  // Checked before the file is opened, because the mode "wb" empties an existing file at once. A
+  // refused camera thus leaves an earlier file as it was.
+  if (!HoldsCamera(r))
+    return false;
+
   FILE* fp = std::fopen(path, "wb");
   if (!fp)
     return false;
@@ -434,17 +512,20 @@
   return ok;
 }
 
+// Reads files of either byte order. False if the file is missing or short, or if its first 128 bytes
+// do not hold a camera.
 bool MyVTKUtils::LoadCamera(const char* path, vtkCamera* camera)
 {
   FILE* fp = std::fopen(path, "rb");
   if (!fp)
     return false;
   CameraRecord r;
-  // The full record is read before the camera is touched, so a missing or short file leaves the
-  // camera as it was. Bytes beyond the first 128 are not read.
+  // The full record is read and checked before the camera is touched, so a missing, short or
+  // unsuitable file leaves the camera as it was. Bytes beyond the first 128 are not read.
   bool ok = std::fread(&r, sizeof(r), 1, fp) == 1;
   std::fclose(fp);
-  if (!ok)
+  // The record is only examined after a complete read; otherwise part of it would be undefined.
+  if (!ok || !ToNativeOrder(r))
     return false;
   camera->SetPosition(r.position);
   camera->SetFocalPoint(r.focal);
